The instance lock tests that use other processes can mislead or hang. If a child cannot be forked, InChild reports 0, which the tests read as "lock refused". If the child in TheLockEndsWithAProcessThatDies ends before it answers, the parent waits for it without end. The exec test also passes when its program never starts. Please make each of these show as a plain failure. Also cover two missing situations: AcquireInstanceLock refused while another process holds the lock, and several processes trying at about the same time, where exactly one may get it.

These tests check a lock that exists to keep processes apart, so their value depends on how well they handle child processes. The present code forks in three places, and in each of them a child that fails to start or dies early is either mistaken for a good result or leaves the test waiting. I want to fix that first, because new multi-process cases would otherwise rest on the same weak base.

InChild is the most misleading of the three. It sets status to 0, calls waitpid without looking at its result, and then decodes status. If fork returns -1, the call becomes waitpid(-1, ...), which fails when there are no other children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The lock tests use exactly that value to mean that the lock was refused.

So for a failed fork, an expectation of 0 passes today although no second process ever tried the lock. With the new check, pid < 0 makes InChild return -1, and the same expectation fails. A child that really runs and returns 0 or 1 still gives 0 or 1, because waitpid then returns its pid and the decoding line is the same as before. The comment about -1 has to name the child that could not be started as well as the one ended by a signal.

TheLockEndsWithAProcessThatDies has a different fault. The parent keeps ready[1] open until the last lines of the test, so the pipe still has a writer even when the child is gone. If the child crashes while it constructs its TInstanceLock, no byte arrives and no end of file either, and read blocks for good. A failed fork ends the same way. A test run that hangs says much less than a failed check.

The cure is for the parent to close its write end straight after the fork. Then a dead child gives end of file, read returns 0, and the answer can be reported as '\0'. Comparing that with 'y' fails at once. When the child lives, nothing about the order changes: the parent still blocks until the child has tried for the lock, and only then makes its own attempt.

I put this into a small class, THolder, and not into more inline code, because the new cases need the same child: one that tries for the lock, reports the outcome and stays alive until it is killed. InChild cannot serve here, since it waits for the child to exit, and a process that has exited holds no lock. Stretching InChild to return a live process would blur a helper that is clear as it is.

The destructor of THolder kills and reaps the child, so a failed ASSERT in the middle of a test does not leave a process sitting in pause(). Kill has to do nothing when Pid is not positive, because kill(-1, SIGKILL) addresses every process the user may signal. It also sets Pid back to -1 after reaping, so that an explicit Kill followed by the destructor never signals a process id that the system may have handed out again.

The answer can be sharper than it is now. The child currently sends 'y' when Acquired() is true, but TInstanceLock also reports Acquired() when no lock file could be made and nothing is held. I send 'y' only for Held(), 'n' when the lock was refused, and '?' for the case in between. A test that expects 'y' then knows that the other process really has the lock, which is what the following refusal depends on.

The exec test needs two corrections. It takes end of file on the pipe as proof that sleep is running, but a child whose execlp fails goes on to _exit(127), which closes the pipe just the same. In that case read returns 0 today, the assertion on it passes, and the test says nothing about a descriptor surviving exec. If the child writes one byte after a failed execlp, read returns 1 and the assertion fails, while a successful exec still gives 0.

The second correction concerns a failed fork in that same test. With pid at -1 the parent would close its write end, see end of file and go on to the kill at the end of the test with -1 as the target. Asserting right after the fork that pid is not -1 stops the test before it gets there. In the child pid is 0, so the assertion holds and the child goes on to execlp as before.

For the program's own entry point, AcquireInstanceLock promises false when another copy runs. The new test points XDG_RUNTIME_DIR at the temporary folder, lets a THolder take Velodra.lock there, and calls AcquireInstanceLock in a child. I expect 0 while the holder lives and 1 after it is killed. Each start gets its own child because a real start is a new process too, and this way the test process never takes the program's lock itself.

For the simultaneous start I create five THolder objects before reading any answer, so the children overlap as far as the scheduler allows. It is not a guaranteed collision, and the result does not depend on one: whoever locks first keeps the lock, since no child leaves before it is killed. Sorting the answers makes the winner's position irrelevant, and the expected text is "nnnny". A second winner would give "nnnyy", and a child that died would put a '\0' at the front.

The copies live in a std::deque, because THolder is neither copyable nor movable, and emplace_back on a deque builds elements in place without relocating the others, which a vector would not accept. Each parent-side write end is closed inside the constructor, so a child forked later inherits no writer of an earlier pipe and cannot hide an earlier child's death. After the answers are checked, clearing the deque ends all five processes, and a fresh TInstanceLock has to succeed.

All of this rests on behaviour that TInstanceLock already promises: an exclusive flock taken without waiting, which goes with its process. I therefore expect the lock itself to need no change. What should stay pinned down is that refusal and success are both seen from a separate process, that SIGKILL frees the lock, and that a child which never did its part can no longer pass for either outcome.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,11 +32,56 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, which no test expects, so a crash in the child shows
-    // as a failure.
+    // A child that could not be started or was ended by a signal reports -1, which no test
+    // expects, so either shows as a failure.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that tries for the lock at path, tells what it got and stays until it is
+// killed, at the latest with this object.
+class THolder {
+public:
+    explicit THolder(const QString& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        Pid = fork();
+        if (Pid == 0) {
+            const TInstanceLock lock(path);
+            const char c = lock.Held() ? 'y' : lock.Acquired() ? '?' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            pause();
+            _exit(0);
+        }
+        // With the child as the only writer, its death ends the wait in Answer.
+        close(ready[1]);
+        Ready = ready[0];
+    }
+    ~THolder() {
+        Kill();
+        if (Ready >= 0) close(Ready);
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    // Waits until the child has tried, to be asked once: 'y' for held, 'n' for refused, '?' for
+    // no lock file; '\0' when the child ended without an answer.
+    char Answer() const {
+        char c = '\0';
+        return read(Ready, &c, 1) == 1 ? c : '\0';
+    }
+    void Kill() {
+        // A failed fork leaves -1, which kill would take for every process of the user.
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid = -1;
+    int Ready = -1;
+};
 } // namespace
 
 TEST(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -56,6 +103,18 @@
     EXPECT_TRUE(third.Acquired());
 }
 
+TEST(InstanceLockTest, TheProgramIsRefusedWhileAnotherProcessHoldsTheLock) {
+    TTempDir dir;
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path.string()));
+    THolder holder(LockIn(dir));
+    ASSERT_EQ(holder.Answer(), 'y');
+    // Each start is a child of its own, so this process never takes the program's lock.
+    const auto start = [] { return AcquireInstanceLock() ? 1 : 0; };
+    EXPECT_EQ(InChild(start), 0);
+    holder.Kill();
+    EXPECT_EQ(InChild(start), 1);
+}
+
 TEST(InstanceLockTest, TheProcessLockReleasedLetsAnotherStartTakeIt) {
     TTempDir dir;
     // The process-wide lock follows XDG_RUNTIME_DIR, so pointing it at the folder makes that lock
@@ -69,31 +128,15 @@
 
 TEST(InstanceLockTest, TheLockEndsWithAProcessThatDies) {
     TTempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    // The child takes the lock, reports through the pipe, then pause() keeps it holding until the
-    // kill.
-    if (pid == 0) {
-        TInstanceLock lock(LockIn(dir));
-        const char c = lock.Acquired() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
+    THolder holder(LockIn(dir));
     // Blocking on the child's answer orders the steps: the parent's attempt comes only after the
     // child has tried.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_FALSE(TInstanceLock(LockIn(dir)).Acquired());
     // SIGKILL runs no destructor, so the later success shows the release comes from the process
     // ending.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(TInstanceLock(LockIn(dir)).Acquired());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLockTest, AProgramStartedFromTheHolderDoesNotKeepTheLock) {
@@ -102,13 +145,14 @@
     ASSERT_TRUE(lock->Held());
     // The pipe's write end closes on exec: end of file tells that the child runs the program.
     int execed[2];
-    // Both ends are close-on-exec; once the parent closes its write end, read returns 0 only after
-    // the child has run exec or ended.
+    // Both ends are close-on-exec; once the parent closes its write end, read returns 0 after the
+    // child has run exec. A child whose exec fails writes a byte first, so read returns 1.
     ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(write(execed[1], "x", 1) == 1 ? 127 : 126);
     }
     close(execed[1]);
     char c;
@@ -120,6 +164,22 @@
     EXPECT_TRUE(TInstanceLock(LockIn(dir)).Acquired());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+TEST(InstanceLockTest, OfCopiesStartedTogetherExactlyOneGetsTheLock) {
+    TTempDir dir;
+    // All are started before any is asked, so their attempts overlap; none leaves by itself, so
+    // the first to lock keeps the others out.
+    std::deque<THolder> copies;
+    for (int i = 0; i < 5; ++i) copies.emplace_back(LockIn(dir));
+    std::string answers;
+    for (const THolder& copy : copies) answers += copy.Answer();
+    // Which copy wins is open; sorted, the one 'y' comes last.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, "nnnny");
+    // Once all of them are gone the lock is free again.
+    copies.clear();
+    EXPECT_TRUE(TInstanceLock(LockIn(dir)).Acquired());
 }
 
 TEST(InstanceLockTest, ALockFileThatCannotBeMadeDoesNotStopTheProgram) {
